The two tests in the WaveFacts suite that go through tables of WAV files, one for files with a readable header and one for files that give a reason, each declare their own local case type and their own loop. The two types differ only in the name of the last field, and the two loops run the same check. A change to how a table is checked or traced therefore has to be made twice. State that case shape and that check once, for both tables. Keep the rows, the expected texts and the case name reported on failure as they are.

Both table tests define a function-local `struct Case` with a `name`, a `Bytes file` and a `const char*` holding the expected text. In the first test that last field is `facts`, and in the second it is `reason`. Each test then loops over `cases`, opens a `SCOPED_TRACE` with `c.name`, and compares `factsOf(c.file)` with the last field. Apart from the field name, the two types and the two loops are the same code.

The distinction between `facts` and `reason` looks meaningful, but the check does not depend on it. `factsOf` returns whatever `describeWaveFacts` produces, and that function returns a single string in both situations: the line of facts for a readable header, or the reason alone for an unreadable one. A row is therefore the same thing in both tests, namely a named file and the string it should give. Two types for one concept make a reader compare them to find out that nothing differs.

I want one `FactsCase` struct beside the file's other helpers, with the last field called `text`, because it holds facts in one table and a reason in the other. Next to it goes `expectFacts`, which contains the loop, the trace and the comparison. It has to come after `factsOf`, which it calls, so the spot just before `wave` suits it. The comment that explains `SCOPED_TRACE` sits only in the first test today. It moves to the helper, where it covers both tables.

Sharing only the struct would be a smaller step, but it would leave the repeated loop, which is the part that someone would actually edit, for instance to print more on a mismatch. Merging the two tests into one would remove the repetition as well, but then a failure would no longer show from the test name whether describing a good file or rejecting a bad one is broken. A parameterized gtest suite would turn every row into a separate test and change the reported names, which is too much for removing a few repeated lines.

For the parameter I choose `std::span<const FactsCase>`. Both tables are plain const arrays, and such an array converts to the span implicitly, so the call is just `expectFacts(cases)` and the `Bytes` in the rows are not copied. A `std::vector` parameter would need either a copy or a different declaration for the tables. The program already uses `std::span` in `MemoryByteSource`, so this asks for no newer language version. I include `<span>` directly instead of relying on another header to bring it in.

Two rows show that the outcome is unchanged. The row "44100-2-16" holds 264600 data bytes and expects "44100 Hz, 16-bit, stereo, 0:01.500, 258.4 KiB". Today that string is compared through `c.facts`, and afterwards the same string is compared through `c.text`. The row "empty" passes `{}` as its file and expects "not a WAV file". Today this goes through `c.reason`, and afterwards through `c.text`. The rows need no rewriting, because `FactsCase` is still an aggregate with the same three member types in the same order, so `{}` still initializes an empty `Bytes`.

One thing does change when a check fails: the source line that gtest prints is now inside `expectFacts` and no longer inside the test body. I accept that, because the old line pointed at the shared `EXPECT_EQ` in the loop and never at the offending row. The case name from `SCOPED_TRACE` identifies the row, and gtest still reports which test failed. `EXPECT_EQ` is also non-fatal, so a mismatch in one row still lets the following rows run, just as it does in the present loops.

No new test is needed, since the two tables are themselves what exercises the helper. What has to hold is that both tests still make their call after the table is built, because a table without a call would pass silently. In the second test the call stays ahead of the separate check that starts with the comment about offset 12. That check does not fit the table, because it deals with a read that fails and not with the contents of a file, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/MemoryByteSource.h"
@@ -61,6 +62,22 @@
     return describeWaveFacts(WaveFacts::read(std::make_unique<WatchedSource>(file, bytesRead)));
 }
 
+// A named file and the text that describeWaveFacts gives for it: the line of facts, or the
+// reason when the file cannot be used.
+struct FactsCase {
+    const char* name;
+    Bytes file;
+    const char* text;
+};
+
+// SCOPED_TRACE tags any failure with the case name.
+void expectFacts(std::span<const FactsCase> cases) {
+    for (const FactsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(factsOf(c.file), c.text);
+    }
+}
+
 Bytes wave(const Bytes& formatChunk, const Bytes& data) {
     return RiffBuilder().chunk("fmt ", formatChunk).chunk("data", data).bytes();
 }
@@ -88,12 +105,7 @@
 // header. For the first case, 264600 / 4 = 66150 frames, and 66150 / 44100 = 1.5 s. The size is
 // (264600 + 44) / 1024 = 258.4 KiB.
 TEST(WaveFactsTest, TheHeaderGivesRateKindChannelsLengthAndSize) {
-    struct Case {
-        const char* name;
-        Bytes file;
-        const char* facts;
-    };
-    const Case cases[] = {
+    const FactsCase cases[] = {
         {"44100-2-16", wave(format(2, 16, 44100), Bytes(264600)),
          "44100 Hz, 16-bit, stereo, 0:01.500, 258.4 KiB"},
         {"8000-1-8, over a minute", wave(format(1, 8, 8000), Bytes(490000)),
@@ -126,21 +138,12 @@
              .bytes(),
          "8000 Hz, 16-bit, mono, 0:00.250, 3.9 KiB"},
     };
-    // SCOPED_TRACE tags any failure with the case name.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(factsOf(c.file), c.facts);
-    }
+    expectFacts(cases);
 }
 
 TEST(WaveFactsTest, AFileThatIsNotAReadableWaveGivesAPlainReason) {
-    struct Case {
-        const char* name;
-        Bytes file;
-        const char* reason;
-    };
     const Bytes data(8);
-    const Case cases[] = {
+    const FactsCase cases[] = {
         {"empty", {}, "not a WAV file"},
         {"text", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'}, "not a WAV file"},
         {"avi-form", RiffBuilder("AVI ").chunk("fmt ", format(1, 16)).chunk("data", data).bytes(),
@@ -153,10 +156,7 @@
         {"data-before-fmt", RiffBuilder().chunk("data", data).chunk("fmt ", format(1, 16)).bytes(),
          "no data chunk"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(factsOf(c.file), c.reason);
-    }
+    expectFacts(cases);
 
     // Offset 12 is just past the RIFF header, so the form is recognised but the first chunk header
     // cannot be read. This must be reported as a read failure, not as "not a WAV file".
